The tests of the input mutators cover only part of what a mutator promises. A mutator that writes past the room it was given goes unnoticed, nothing checks that the same seed does the same thing again, and refusal of malformed input is tried on one short string per form with one seed. Please make the tests cover writes past the room, repeatability by seed, rooms as tight as the input, and a wider set of malformed inputs, including samples cut short. Otherwise a mutator could corrupt the fuzzer's memory or make a finding impossible to replay.

The contract of a `Mutator` has four parts. The result keeps its form, the new size is at most `greatest`, a refused input stays unchanged, and the seed decides what is done. The present tests look at form and size, and the helper `mutated` compares the input's bytes when the mutator returns 0. The rest of the contract is open, and that part matters most inside a fuzzer, where the buffer belongs to someone else.

The clearest gap is in `mutated`. It copies the input, resizes the copy to `roomy` with the one-argument `resize`, and passes a `greatest` that may be much smaller than that. The bytes between `greatest` and the end of the buffer are uninitialised and never looked at. A mutator that writes too far and then returns a modest size passes, because `EXPECT_LE(size, greatest)` only judges the number that the mutator reports.

Take an input of 100 bytes and a `greatest` of 100, with a mutator that writes 110 bytes and returns 100. Under the present lines the size check holds and the ten surplus bytes land unseen in the spare buffer. Under the new lines the buffer is 65600 bytes long and filled with `untouched` behind the input. The part behind the room is then 65500 bytes. If none of the ten surplus bytes happens to equal the filler, only 65490 still match, and the check fails.

The place where the checked part begins needs care. When `greatest` is smaller than the input, the input's own bytes reach past the room, and they are not filler. So I start at the larger of the input's size and `greatest`. When `greatest` equals `roomy`, the old buffer would leave nothing behind the room to look at, which is why I make it longer by `beyond`, 64 bytes. I compare a count of filler bytes instead of two arrays, so a failure does not print tens of thousands of bytes.

An alternative is to allocate exactly `greatest` bytes and rely on an address sanitizer. That only helps in builds that have one, and it does not work where the input is longer than the room. Filler bytes work in every build, and because the check sits in `mutated`, each test that calls the helper gets it without further code.

Repeatability is harder because of the stand-in for `LLVMFuzzerMutate`. It draws from a static `std::mt19937` inside the function, so its state moves on with each call and no test can reach it. Two runs of a mutator with the same seed can therefore differ through no fault of the mutator. I move the generator to file scope as `chance`; a test can then copy it, run once, put the copy back and run again. The two results must be equal, since both the seed and the bytes that the stand-in supplies are the same.

The name cannot stay `random` at that scope, because the platform's C library usually declares a global function of that name. I also decide against reseeding the generator before every test. For an empty input the stand-in returns `chance() % 3` bytes, which can be none, so a test that expects something from an empty text may depend on what is drawn. Leaving the sequence alone and defining the new mutator tests after the existing ones keeps those draws as they are in an ordinary run.

Refusal is tested thinly today. Each `Kind` has one `foreign` string, tried with seed 1 only, and the empty string doubles as a marker that any bytes have the form. For XML this means that `<a` is refused with seed 1, and nothing is said about `<a></b>`, where the tags are complete but do not match. I turn the field into a vector, so that the three strict forms get three strings each and the line form gets an empty list.

With that change the meaning of the old comparison has to be kept explicitly. For the line kind, `foreign` is `""` today, so the expectation reads that `isEmpty()` is false: an empty text still becomes something. The new lines state this directly for a kind without foreign inputs, with the same seed 1. For the other kinds each string is tried with all `seeds`, and `isInForm` must reject it first, so a wrong entry in the table shows up as such and is not blamed on the mutator.

Short made-up strings are still far from what a fuzzer produces, which is often a valid file with its end missing. So I also cut each sample after one, two and three quarters of its length. A truncated JSON object or XML document is not well-formed, and a message in such a file has no readable checksum either. The line form is skipped there, since any prefix of a text counts as a text. I leave a message with a wrong checksum out of the table, because the mutator's description says that it puts the checksum right and does not say that it refuses such input.

The tight room deserves its own case. The present tests use a roomy buffer, one of 8192 bytes, and one of 8 bytes where nothing can be done. With `greatest` between the input's size and two bytes more, a small change may just fit or just fail to. The test accepts either an empty result or one that is in form. I do not demand that a given seed succeeds there, because the mutator may well pass the remaining room on to libFuzzer's mutation and choose differently.

`mutateMostly` also falls back to arbitrary bytes, and its present checks there use a room of 512, which the stand-in can hardly fill from one byte. I add rooms of one to three bytes with `doesNothing`. With room 1 and a draw that asks for two more bytes, the stand-in computes the smaller of 1 and 3 and writes one byte, but only if `mutateMostly` passes the room on unchanged. The byte just behind the room must stay `untouched`. I run the real mutators through `mutateMostly` in the room of their samples as well, with the filler behind them.

I do not record further accepted inputs through `fuzz::measure` in the new tests. The test that follows expects seed 34 to pick the accepted `A`, and since accepted inputs are remembered for the process, another one could be chosen instead. Any input left over from there is one byte long, so it fits even the smallest room used here.

What remains to be confirmed by running the suite is that each of the four mutators takes all its choices from the seed and from libFuzzer's function. The interface says so, and if one of them keeps state of its own between calls, the repeatability test is the right place to find out. On the build side, `QByteArray::resize` with a fill character needs Qt 6.4, which the string literal namespace used by these tests already requires, and the new standard calls need `<algorithm>` and `<vector>`.

@@ -1,4 +1,4 @@
-// What is changed in an input keeps the input's form.
+// What is changed in an input keeps the input's form, stays in its room and follows the seed.
 
 #include "fuzz/measure.h"
 #include "fuzz/mutation/jsonmutator.h"
@@ -18,20 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
-/// In libFuzzer's place: any bytes.
+namespace {
+
+/// Where the stand-in for libFuzzer has its bytes from; a copy that is put back makes the same
+/// bytes come again.
+std::mt19937 chance;
+
+} // namespace
+
+/// In libFuzzer's place: any bytes, drawn from `chance`.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t greatest)
 {
-    static std::mt19937 random;
-    const std::size_t length = std::min(greatest, size + random() % 3);
+    const std::size_t length = std::min(greatest, size + chance() % 3);
     for (std::size_t at = size; at < length; ++at)
-        data[at] = static_cast<std::uint8_t>(random());
+        data[at] = static_cast<std::uint8_t>(chance());
     if (length > 0)
-        data[random() % length] = static_cast<std::uint8_t>(random());
+        data[chance() % length] = static_cast<std::uint8_t>(chance());
     return length;
 }
 
@@ -39,6 +48,8 @@
 
 constexpr unsigned int seeds = 300;
 constexpr std::size_t roomy = 65536;
+constexpr qsizetype beyond = 64; ///< bytes behind the room, which no mutator may write
+constexpr char untouched = 'Z'; ///< what stands there
 
 bool isXml(const QByteArray &input)
 {
@@ -72,14 +83,17 @@
     fuzz::Mutator mutator;
     bool (*isInForm)(const QByteArray &);
     const char *sample; ///< from the root of the tree
-    const char *foreign; ///< bytes that have not the form; empty where all have
+    std::vector<const char *> foreign; ///< inputs that have not the form; none where all have
 };
 
 const Kind kinds[] = {
-    {"xml", fuzz::mutateXml, isXml, "protocol/samples/sale-answer.xml", "<a"},
-    {"json", fuzz::mutateJson, isJson, "fuzz/seeds/document_fuzz/stickers.json", "{"},
-    {"line", fuzz::mutateLine, isUtf8, "config/till.ini", ""},
-    {"message", fuzz::mutateMessage, isMessage, "fuzz/seeds/message_fuzz/offline.json", "{}"},
+    {"xml", fuzz::mutateXml, isXml, "protocol/samples/sale-answer.xml",
+        {"<a", "<a></b>", "{}"}},
+    {"json", fuzz::mutateJson, isJson, "fuzz/seeds/document_fuzz/stickers.json",
+        {"{", "{]", "<a/>"}},
+    {"line", fuzz::mutateLine, isUtf8, "config/till.ini", {}},
+    {"message", fuzz::mutateMessage, isMessage, "fuzz/seeds/message_fuzz/offline.json",
+        {"{}", "{", "<a/>"}},
 };
 
 void PrintTo(const Kind &kind, std::ostream *out)
@@ -98,13 +112,17 @@
 QByteArray mutated(const Kind &kind, const QByteArray &input, std::size_t greatest, unsigned seed)
 {
     QByteArray bytes = input;
-    bytes.resize(static_cast<qsizetype>(roomy));
+    bytes.resize(static_cast<qsizetype>(roomy) + beyond, untouched);
     const std::size_t size = kind.mutator(reinterpret_cast<std::uint8_t *>(bytes.data()),
         static_cast<std::size_t>(input.size()), greatest, seed);
     if (size == 0) {
         EXPECT_EQ(bytes.first(input.size()), input) << "changed though it says nothing was";
     }
     EXPECT_LE(size, greatest);
+    // Where the room is smaller than the input, the input's own bytes reach further than the room.
+    const qsizetype end = std::max(input.size(), static_cast<qsizetype>(greatest));
+    const QByteArray behind = bytes.sliced(end);
+    EXPECT_EQ(behind.count(untouched), behind.size()) << "wrote behind its room, seed " << seed;
     return bytes.first(static_cast<qsizetype>(size));
 }
 
@@ -148,8 +166,67 @@
 
 TEST_P(MutationTest, BytesOfAnotherFormAreLeftAlone)
 {
-    const QByteArray foreign = GetParam().foreign;
-    EXPECT_EQ(mutated(GetParam(), foreign, roomy, 1).isEmpty(), !foreign.isEmpty());
+    for (const char *foreign : GetParam().foreign) {
+        ASSERT_FALSE(GetParam().isInForm(foreign)) << foreign;
+        for (unsigned seed = 0; seed < seeds; ++seed)
+            EXPECT_EQ(mutated(GetParam(), foreign, roomy, seed), QByteArray()) << foreign << seed;
+    }
+    // Where any bytes have the form, even none at all become something.
+    if (GetParam().foreign.empty()) {
+        EXPECT_FALSE(mutated(GetParam(), "", roomy, 1).isEmpty());
+    }
+}
+
+TEST_P(MutationTest, WhatIsCutShortIsLeftAlone)
+{
+    if (GetParam().foreign.empty())
+        GTEST_SKIP() << "any bytes have this form";
+    const QByteArray sample = sampleOf(GetParam());
+    for (qsizetype quarters = 1; quarters < 4; ++quarters) {
+        const QByteArray cut = sample.first(sample.size() * quarters / 4);
+        ASSERT_FALSE(GetParam().isInForm(cut)) << quarters;
+        for (unsigned seed = 0; seed < seeds; ++seed)
+            EXPECT_EQ(mutated(GetParam(), cut, roomy, seed), QByteArray()) << quarters << seed;
+    }
+}
+
+TEST_P(MutationTest, TheSameSeedDoesTheSameAgain)
+{
+    const QByteArray input = sampleOf(GetParam());
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        // What libFuzzer would add must be the same too, or the seed alone could not decide.
+        const std::mt19937 before = chance;
+        const QByteArray once = mutated(GetParam(), input, roomy, seed);
+        chance = before;
+        ASSERT_EQ(mutated(GetParam(), input, roomy, seed), once) << seed;
+    }
+}
+
+TEST_P(MutationTest, WhereTheRoomIsTightTheFormIsKept)
+{
+    const QByteArray input = sampleOf(GetParam());
+    for (std::size_t spare = 0; spare < 3; ++spare) {
+        const std::size_t tight = static_cast<std::size_t>(input.size()) + spare;
+        for (unsigned seed = 0; seed < seeds; ++seed) {
+            const QByteArray output = mutated(GetParam(), input, tight, seed);
+            ASSERT_TRUE(output.isEmpty() || GetParam().isInForm(output))
+                << spare << ' ' << seed << output.toStdString();
+        }
+    }
+}
+
+TEST_P(MutationTest, AmongAnyBytesTooTheRoomIsKept)
+{
+    const QByteArray input = sampleOf(GetParam());
+    const QByteArray behind(beyond, untouched);
+    const std::size_t tight = static_cast<std::size_t>(input.size());
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        QByteArray bytes = input + behind;
+        const std::size_t size = fuzz::mutateMostly(GetParam().mutator,
+            reinterpret_cast<std::uint8_t *>(bytes.data()), tight, tight, seed);
+        EXPECT_LE(size, tight) << seed;
+        EXPECT_EQ(bytes.last(beyond), behind) << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MutationTest, testing::ValuesIn(kinds),
@@ -190,6 +267,17 @@
     EXPECT_EQ(fuzz::mutateMostly(isCalled, bytes, 1, room, 33), 101U);
     EXPECT_LT(fuzz::mutateMostly(isCalled, bytes, 1, room, 32), 100U);
     EXPECT_LT(fuzz::mutateMostly(doesNothing, bytes, 1, room, 33), 100U);
+}
+
+TEST(MutateMostlyTest, AnyBytesStayInASmallRoom)
+{
+    for (std::size_t greatest = 1; greatest < 4; ++greatest) {
+        for (unsigned seed = 0; seed < seeds; ++seed) {
+            std::uint8_t bytes[] = {'a', untouched, untouched, untouched};
+            EXPECT_LE(fuzz::mutateMostly(doesNothing, bytes, 1, greatest, seed), greatest) << seed;
+            EXPECT_EQ(bytes[greatest], untouched) << greatest << ' ' << seed;
+        }
+    }
 }
 
 TEST(MutateMostlyTest, EveryOtherTimeAnInputThatWasTakenIsChanged)
